The text form of the line status lists stations one by one and closes with a bare station count. On a line that runs several programs, the reader has to add up by hand how many of a program's stations are online, what waits there, and today's runs and yield. It is also unclear which def.xml and image most of its stations use, and how many do. Please have the text sum this up per program below the station rows, and say so where hashes tie or none is reported. The flags, JSON lines, closing count and the text for an empty list must stay as they are.

The text output answers questions about one station well and questions about a program badly. `asText` builds one row per entry of `stations`, passes the rows to `textTable`, and ends with a line such as "3 station(s)". Nothing in that ending says how a program is doing as a whole, so a reader with two or three programs on the line has to pick out the rows and add them up.

The yield is the figure that is easiest to get wrong by hand. Suppose one program has two stations: the first has 8 units with 7 first passes, and the second has 2 units with 1 first pass. The present rows show 87.5% and 50.0%, and averaging those two gives 68.75%. The correct figure for the program is 8 first passes out of 10 units, which is 80.0%. The station table has no column for units, so a reader cannot even correct the average from the text.

The hashes have a related gap. `mostCommon` finds the value that the flags are measured against, but it returns only a string and discards the count behind it. Take five stations of one program whose def.xml hashes are a, a, b, c and d. The count for a is 2 and the others are 1, so a wins, and the other three stations are flagged as differing from it. Nothing tells the reader that the reference value is used by only two stations out of five.

I therefore want a second table with one row per program: its stations, how many are online, what waits, today's runs and yield, the most used def.xml and image, and how many stations are flagged. For the five stations above, the def.xml cell holds the shortened form of a followed by "2/5". The same flags then become much easier to judge, because the strength of the reference value stands next to them.

The flags and the table must not disagree about which hash is the common one. If the table had its own search for the most used hash, the two could drift apart later. So `summarize` does the grouping once in code, and both `flagDifferences` and the new table take the common hash from its result. `mostCommon` keeps the rule for ties but receives finished counts instead of walking the stations itself.

That also removes an awkward loop. At present `flagDifferences` fills a hash of common values per program, and each fill calls `mostCommon`, which goes through the whole station list and skips the other programs. With `summarize`, one pass over the stations counts both hashes for every program. The lists are probably short, so I do not count this as a speed gain worth claiming, but the code has fewer nested walks to follow.

`mostCommon` has to report more than a string now, because an empty string means two different things. It is empty when two values tie for the top count, and it is also empty when no station reported a value. `CommonHash` therefore carries the value, the number of stations using it, and the number that reported any hash. With `reported` at zero the cell is a dash, and with an empty value but a nonzero `reported` the cell reads "split".

The flags must come out exactly as before. The comparison still runs over def.xml first and image second, so the order within a station's `flags` does not change. `line` is still the common value or an empty string on a tie, and the check that skips empty or matching values stays as it is. Two stations with hashes a and b still both get the text saying that no one value is used by most, and the new row shows "split" for that program.

The denominator in "2/5" needs a deliberate choice. I use the stations that reported a hash, not all stations of the program, because `LineStation` documents an empty hash as not reported, and such a station is no evidence for or against the common value. If four stations exist, three report a hash and two of those agree, the cell says "2/3" while the stations column says 4. The reader can see from those two numbers that one station is silent.

The yield needs no new arithmetic. `ProgramSummary` holds a `YieldRow` in which I sum runs, units and first passes, and `percentOrDash` already formats such a row, including the dash when there are no units. One property carries over from the way the day's counts are defined: units are counted per station, so a band seen at two stations counts once at each. The program's figure is therefore the yield over its stations' units, weighted by how many units each one saw.

I considered putting the summary into the JSON lines as well, and I decide against it. The header promises one object per station and program, so a script that counts lines or reads `station` from each would meet objects of another shape. The station objects already carry units, first passes and the full hashes, so a script can work out the same figures itself. A comment at `asJsonLines` records this, so that the difference between the two outputs reads as intended.

Where the new table goes matters for anyone who reads the end of the text. I put it after a blank line below the station table and leave the count line last with its wording unchanged. When `stations` is empty, the program table would be a header with no rows, so it is left out, and the text remains the station header followed by "0 station(s)". The programs are ordered by name because `summarize` returns a `QMap`, which also keeps the rows stable between calls.

The flagged count depends on when `summarize` runs. Inside `flagDifferences` it runs before any flag is set, so `flagged` is zero there and nobody reads it. `asText` calls it again on the finished list, where the flags are present. I prefer this second calculation to storing the summary, because `LineStatus` has no member for it and `stations` is public, so a stored summary could go stale if a caller fills the list directly.

A test can fill `stations` by hand and check the text without a server. It should pin down the 80.0% from the 8 and 2 units above, a "2/3" with one silent station, "split" for a tie, and the dash when no hash is reported. It should also check that two programs get separate rows, that the count line is still last, and that an empty list gives no program table. The flags come from `flagDifferences`, which is internal to this file, so checking that their texts are unchanged probably has to go through `read` against a database.

@@ -3,6 +3,7 @@
  * text table or as JSON lines, flagging a station whose def.xml or image hash differs from what
  * most stations of its program use. read() must succeed before asText() or asJsonLines() show
  * anything: it fills stations, then flagDifferences() compares the stations within each program.
+ * Below the stations, asText() sums them up in a second table with one row per program.
  * Whether a station is online, and which day counts as today, are judged by the server's clock in
  * UTC, not the caller's. readsOnlyItsOwn() tells whether the login is held to its own station's
  * rows.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,33 +24,72 @@
 
 // Seen within this long, by the server's clock: reports come at least once a minute.
 constexpr int kOnlineSeconds = 120;
-// Hashes are cut to their first 12 characters in the text table and in flags.
+// Hashes are cut to their first 12 characters in the text tables and in flags.
 constexpr int kShortSha = 12;
 
-// The value most stations of a program use; empty when two tie for it.
-QString mostCommon(const QList<LineStation> &stations, const QString &program,
-                   QString LineStation::*field)
-{
-    // Counts each non-empty value among the program's stations.
-    QHash<QString, int> counts;
-    for (const LineStation &s : stations)
-        if (s.program == program && !(s.*field).isEmpty())
-            ++counts[s.*field];
-    QString best;
-    int bestCount = 0;
+// The hash most stations of a program use.
+struct CommonHash {
+    QString value;    // empty when two or more tie for it, or when none was reported
+    int users = 0;    // stations that use it, or that use each of the tied ones
+    int reported = 0; // stations of the program that reported any
+};
+
+// The stations of one program taken together.
+struct ProgramSummary {
+    int stations = 0, online = 0, flagged = 0;
+    qint64 waiting = 0;
+    YieldRow today; // runs, units and first passes of the day, summed
+    CommonHash def, image;
+};
+
+// Takes how many stations use each non-empty hash.
+CommonHash mostCommon(const QHash<QString, int> &counts)
+{
+    CommonHash best;
     bool tie = false;
     // A tie is forgotten as soon as a higher count appears, so only a tie for the top count
     // matters: a=1, b=1, c=2 give c whatever the hash's order, while a=2, b=2 give empty.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
+        best.reported += it.value();
+        if (it.value() > best.users) {
+            best.value = it.key();
+            best.users = it.value();
             tie = false;
-        } else if (it.value() == bestCount) {
+        } else if (it.value() == best.users) {
             tie = true;
         }
     }
-    return tie ? QString() : best;
+    if (tie)
+        best.value.clear();
+    return best;
+}
+
+// One summary per program, ordered by its name; flagged counts the flags set so far.
+QMap<QString, ProgramSummary> summarize(const QList<LineStation> &stations)
+{
+    QMap<QString, ProgramSummary> programs;
+    QHash<QString, QHash<QString, int>> defCounts, imageCounts; // by program, then hash
+    for (const LineStation &s : stations) {
+        ProgramSummary &p = programs[s.program];
+        ++p.stations;
+        if (s.online)
+            ++p.online;
+        if (!s.flags.isEmpty())
+            ++p.flagged;
+        p.waiting += s.waiting;
+        p.today.runs += s.today.runs;
+        p.today.units += s.today.units;
+        p.today.firstPass += s.today.firstPass;
+        if (!s.defSha256.isEmpty())
+            ++defCounts[s.program][s.defSha256];
+        if (!s.imageSha256.isEmpty())
+            ++imageCounts[s.program][s.imageSha256];
+    }
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        it->def = mostCommon(defCounts.value(it.key()));
+        it->image = mostCommon(imageCounts.value(it.key()));
+    }
+    return programs;
 }
 
 // The two hashes are compared separately, and a station's own value counts toward its program's
@@ -58,17 +99,14 @@
     const struct {
         const char *what;
         QString LineStation::*field;
-    } compared[] = {{"def.xml", &LineStation::defSha256}, {"image", &LineStation::imageSha256}};
+        CommonHash ProgramSummary::*common;
+    } compared[] = {{"def.xml", &LineStation::defSha256, &ProgramSummary::def},
+                    {"image", &LineStation::imageSha256, &ProgramSummary::image}};
+    const QMap<QString, ProgramSummary> programs = summarize(stations);
     for (const auto &c : compared) {
-        // Filled once per program, so mostCommon runs once per program rather than once per
-        // station.
-        QHash<QString, QString> common; // by program
-        for (const LineStation &s : std::as_const(stations))
-            if (!common.contains(s.program))
-                common.insert(s.program, mostCommon(stations, s.program, c.field));
         for (LineStation &s : stations) {
             const QString value = s.*c.field;
-            const QString line = common.value(s.program);
+            const QString line = (programs.value(s.program).*c.common).value;
             // An empty value is never flagged, nor one equal to the majority; when a program has
             // no majority, every non-empty value is flagged.
             if (value.isEmpty() || value == line)
@@ -85,6 +123,35 @@
 QString percentOrDash(const YieldRow &r)
 {
     return r.units ? QString::number(r.firstPassYield() * 100.0, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// The shortened hash and its share of the stations that reported one, such as "0a1b2c3d4e5f 3/4";
+// "split" when hashes tie, a dash when no station reported one.
+QString commonHashCell(const CommonHash &hash)
+{
+    if (!hash.reported)
+        return QStringLiteral("-");
+    if (hash.value.isEmpty())
+        return QStringLiteral("split");
+    return QStringLiteral("%1 %2/%3")
+        .arg(hash.value.left(kShortSha), QString::number(hash.users), QString::number(hash.reported));
+}
+
+// The yield is that of all the program's units, not the mean of its stations' yields.
+QString programTable(const QList<LineStation> &stations)
+{
+    const QStringList header{QStringLiteral("program"), QStringLiteral("stations"), QStringLiteral("online"),
+                             QStringLiteral("waiting"), QStringLiteral("runs today"), QStringLiteral("FPY today"),
+                             QStringLiteral("most used def.xml"), QStringLiteral("most used image"),
+                             QStringLiteral("flagged")};
+    const QMap<QString, ProgramSummary> programs = summarize(stations);
+    QList<QStringList> rows;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        rows << QStringList{it.key(), QString::number(it->stations), QString::number(it->online),
+                            QString::number(it->waiting), QString::number(it->today.runs),
+                            percentOrDash(it->today), commonHashCell(it->def), commonHashCell(it->image),
+                            QString::number(it->flagged)};
+    return textTable(header, rows);
 }
 
 // Empty text becomes JSON null, so a missing hash reads as null rather than as an empty string.
@@ -140,7 +207,7 @@
     return true;
 }
 
-// Shows shortened hashes; asJsonLines() gives the full ones.
+// Shows the stations, then their programs, with shortened hashes; asJsonLines() gives the full ones.
 QString LineStatus::asText() const
 {
     const QStringList header{QStringLiteral("station"), QStringLiteral("program"), QStringLiteral("online"),
@@ -153,12 +220,17 @@
                             s.lastSeen, QString::number(s.waiting), QString::number(s.today.runs),
                             percentOrDash(s.today), s.version, s.defSha256.left(kShortSha),
                             s.imageSha256.left(kShortSha), s.imageVersion, s.flags.join(QStringLiteral("; "))};
-    // The table is followed by a count line such as "3 station(s)".
-    return textTable(header, rows) + QStringLiteral("%1 station(s)\n").arg(stations.size());
+    QString out = textTable(header, rows);
+    // Without stations there is no program to sum up.
+    if (!stations.isEmpty())
+        out += QLatin1Char('\n') + programTable(stations);
+    // The last line is a count such as "3 station(s)".
+    return out + QStringLiteral("%1 station(s)\n").arg(stations.size());
 }
 
 // One JSON object per station per line; first_pass_yield_today is null when no units were counted
-// today, and empty hashes and image version are null.
+// today, and empty hashes and image version are null. The sums by program are left to the reader,
+// so that every line stays a station's.
 QString LineStatus::asJsonLines() const
 {
     QString out;
